The recent searches list counts the same query typed with different capitals as separate entries. "Space" and "space" take two of the eight places and can push an older, useful query off the end. Queries that differ only in letter case should appear once, in the spelling used most recently. Stored lists that already contain such repeats should also show each query once when they are read.

The cause is the comparison in remember(). The loop starts with the new query and copies every entry of recent_ for which entry != query holds, and that QString comparison is case-sensitive. If recent_ holds "Space", "abc" and "xy" and the user searches for "space", the result is "space", "Space", "abc", "xy". With a full list of a to h, "C" gives C followed by a to g. So h is lost, although c is still there and is the same search for the user.

I want the comparison to ignore case while the text itself stays as typed. Lowercasing before storing would be simpler to compare, but it would change what the user sees in the list, and titles would lose their capitals. Keeping the first spelling met in a newest-first list gives the right answer, because remember() puts the new query at the front. QStringList::contains with Qt::CaseInsensitive does the comparison, so no separate folded copy of each query is needed. The check is quadratic, which does not matter for a list this short.

Changing only the loop in remember() would leave a gap. loadRecent() assigns *texts to recent_ as it stands, so a list saved with both "Space" and "space" would keep showing both until a later search rebuilt it. I therefore put the rule in one small helper, firstSpellings, and use it in both functions. A stored "Space", "space", "abc" then loads as "Space", "abc". The load does not write anything back. The cleaned list reaches the settings with the next query, because remember() calls storeRecent() after it assigns recent_, and the stored value remains an array of texts.

The limit stays in remember(), and the order matters there: repeats must go first and the cut to kRecentMax must come second. Cutting first would let a repeat use up a place and drop an entry that should stay. With a to h in the list, "C" now gives C, a, b, d to h, which is still eight entries. A new "x" gives x, a to g as it does today. I do not apply the limit while loading, since that would be a separate change in what a stored list shows. One side effect is that exact repeats in a stored list are also dropped on load, which fits the same rule.

A test should run "Space", then "abc", then "space", and expect recent() to be "space", "abc". A second one should fill the list with eight queries, repeat one of them in other capitals, and check that the oldest entry survives. A third should load a stored array with two spellings and expect the earlier one to remain in its place. I expect callers that forget an entry to pass the text taken from recent(), so the exact spelling probably suffices there, but that still has to be checked.

@@ -18,6 +18,17 @@
 namespace {
 
 const QString kRecentKey = keys::searchRecent;
+
+// Drops each query that repeats an earlier one, letter case aside. Recent lists run from newest to
+// oldest, so the spelling used last is the one that stays: "Space", "abc", "space" gives "Space",
+// "abc".
+QStringList firstSpellings(const QStringList &queries) {
+  QStringList out;
+  for (const QString &query : queries) {
+    if (!out.contains(query, Qt::CaseInsensitive)) out.append(query);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -87,14 +98,11 @@
 }
 
 void SearchService::remember(const QString &query) {
-  // The query moves to the front without a duplicate. With a to h stored, "c" gives c, a, b, d to
-  // h; a new "x" gives x, a to g, and h falls off at the limit of eight.
-  QStringList next{query};
-  for (const QString &entry : std::as_const(recent_)) {
-    if (entry != query) next.append(entry);
-    if (next.size() == kRecentMax) break;
-  }
-  recent_ = next;
+  // The query moves to the front and replaces an entry that differs only in case. With a to h
+  // stored, "C" gives C, a, b, d to h; a new "x" gives x, a to g, and h falls off at the limit of
+  // eight. The cut comes last, so a repeat never costs another entry its place.
+  const QStringList next = firstSpellings(QStringList{query} + recent_);
+  recent_ = next.mid(0, kRecentMax);
   storeRecent();
 }
 
@@ -125,7 +133,8 @@
     co_return;  // not retried in this process
   }
   if (const auto texts = textArrayOf(stored)) {
-    recent_ = *texts;
+    // A list stored earlier may still hold one query in several spellings.
+    recent_ = firstSpellings(*texts);
     emit changed();
   }
 }
